Some of the update server tests fail without saying why. When the demo catalog's version check fails, the output does not say which image has no version or whether its download failed. A per-country camera count or a logged byte count that is not a number ends the test with a bare conversion exception, or slips through if it merely starts with digits. The flood test identifies its fault mode only by an enum number, and only on one check. These failures should state the cause and the offending text, and name the flood mode, so that they can be diagnosed from the test output.

The weakness here is in how these tests fail, not in what they check. In several places a failure either gives no reason or leaves the test body through an exception. Four of them are worth fixing together: the version check in the demo catalog sequence, the sum of the per-country counts, the byte count read from the server log, and the labelling of the flood modes.

The version check is the most misleading one. The line before it asserts `getFirmware(r)` and prints `r.ErrorMessage()`, which looks as if it would cover a failed download. It does not, because `getFirmware` returns true once every enabled image's address was in the list, and an image whose fetch failed is simply stored as absent. The problem therefore first shows up at `CheckUpdateVersion(r)`, whose assertion prints no message at all. Appending `r.ErrorMessage()` there would not help, since `CheckUpdateVersion` never touches that text and it could still read "Not Error".

The program already has the right text for this case. `WebServer_CheckVersion::noVersionText` names the first image without a version and, given the fetch results, the kind and reason of a failed download. Those results come from `imageFetch` on the object that ran `getFirmware`, and the present code loses them because that object is a temporary. I keep it as a local called `firmware` and pass its GPS and RD results in the order `noVersionText` declares them, GPS first. The list positions are the other way round, so I use `kGpsImage` and `kRdImage` rather than bare numbers. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds this text.

The two numeric conversions share a different problem. `std::stoul(n)` throws when the text does not start with a number, and GoogleTest then reports an exception from the test body, without the entry or its text. The rest of the test is skipped as well. The same functions are also too lenient, because they stop at the first character that is not a digit and ignore what follows.

Two inputs show the difference. For a count text of "abc" the present loop throws `std::invalid_argument`, and the comparison with `Info_DataBase_Count()` is never reached. The new loop records a failure such as "speed camera count of country entry 3 'abc' is not a decimal number", adds 0 and carries on to the comparison. For "12x", `std::stoul` returns 12 and the malformed text goes unnoticed unless the sum happens to be wrong, whereas the new code rejects it, because parsing has to stop exactly at the end of the text.

I put this into one small function, `decimalNumber`, built on `std::from_chars`. Wrapping each conversion in a try block would deal with the exception but would still accept "12x", and it would repeat the same handling in two tests. `std::from_chars` reports through a result code, accepts no leading blank or sign for an unsigned type, and tells a value that is too large from a text that is not a number. I give those two cases separate messages. The function needs `<charconv>`, which is the only new include.

On failure the function uses `ADD_FAILURE` and returns 0. It returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough because the test is already marked as failed. The consequence is that a later comparison will probably fail too, for example `EXPECT_GE(sent, c.bytes)` with `sent` at 0. I accept that second failure, since the first one already gives the cause.

In the flood test the log needs one more guard. `s.server.sim().log().back()` is undefined behaviour if the server logged nothing, so I take the lines into a local and assert that they are not empty first. A log line without any blank needs no special branch: `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is then reported as not being a number. For a normal line ending in " 200 2" the result is 2, as it is today.

The flood modes are currently identified by `static_cast<int>(c.fault)`, on the fetch check only. A failure for `FloodLines` therefore shows 6, which means counting through the enum, and a wrong date or byte count says nothing about the mode. I add a `name` to `Case` and open a `SCOPED_TRACE` with it at the top of the loop, so every check in the loop body carries the mode, including failures raised inside `decimalNumber`. The cast then has no purpose, and the actual error text is already printed by the comparison with `c.error` that follows.

No existing expectation is loosened, and the flood sizes, error texts and record counts in the table stay as they are. The one stricter point is that both numbers must now be entirely decimal. The server logs a request as method, path, status and bytes, so the text after the last blank is a plain number. The per-country counts are single fields of the country list and are probably stored as they arrive, which the existing comment about decimal text supports. What the tests should pin down is therefore the same behaviour as before, with a readable reason when it breaks.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,24 @@
     auto catalog = sim::UpdateCatalog::load(DETECTOR_DEMO_CATALOG_DIR, error);
     EXPECT_TRUE(catalog.has_value()) << error;
     return catalog.value_or(sim::UpdateCatalog{});
+}
+
+// Reads the whole of `text` as a decimal number. On failure the test is marked as failed with
+// `what` and the text, and 0 is returned, so a bad text is reported rather than thrown.
+std::uint64_t decimalNumber(std::string_view text, const std::string& what) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        ADD_FAILURE() << what << " '" << text << "' does not fit 64 bits";
+        return 0;
+    }
+    // Digits followed by anything else are refused too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << what << " '" << text << "' is not a decimal number";
+        return 0;
+    }
+    return value;
 }
 
 // Runs the connect sequence's server steps for `keyword` against the demo catalog.
@@ -59,8 +78,14 @@
         EXPECT_EQ(r.UpdateType(), 0U);
         // getDatabase runs after getDeviceInfo on the same record.
         ASSERT_TRUE(s.db.getDatabase(r)) << r.ErrorMessage();
-        ASSERT_TRUE(WebServer_GetFirmware(s.server.access()).getFirmware(r)) << r.ErrorMessage();
-        ASSERT_TRUE(WebServer_CheckVersion::CheckUpdateVersion(r));
+        WebServer_GetFirmware firmware(s.server.access());
+        ASSERT_TRUE(firmware.getFirmware(r)) << r.ErrorMessage();
+        // getFirmware succeeds even when an image could not be fetched, and the version check
+        // leaves ErrorMessage alone, so the reason is taken from the fetch results.
+        ASSERT_TRUE(WebServer_CheckVersion::CheckUpdateVersion(r))
+            << WebServer_CheckVersion::noVersionText(
+                   r, firmware.imageFetch(WebServer_GetFirmware::kGpsImage),
+                   firmware.imageFetch(WebServer_GetFirmware::kRdImage));
         // Each version read from the downloaded images is 10 characters long.
         EXPECT_EQ(r.ConnectedDevice_Version_GPS_Update().size(), 10U);
         EXPECT_EQ(r.ConnectedDevice_Version_RD_Update().size(), 10U);
@@ -96,9 +121,12 @@
     EXPECT_GT(fake, 0U);
     // The per-country counts add up to the records.
     std::uint64_t cameras = 0;
-    for (const auto& n : *r.Country_SpeedCam_Num()) {
+    const auto counts = r.Country_SpeedCam_Num();
+    ASSERT_NE(counts, nullptr) << "no per-country counts were stored";
+    for (std::size_t i = 0; i < counts->size(); ++i) {
         // Each per-country count is decimal text.
-        cameras += std::stoul(n);
+        cameras += decimalNumber((*counts)[i],
+                                 "speed camera count of country entry " + std::to_string(i + 1));
     }
     EXPECT_EQ(cameras, r.Info_DataBase_Count());
     EXPECT_EQ(r.SsId(), "DB00015810SIGNATUREE");
@@ -169,6 +197,7 @@
         unit += sim::UpdateServerSim::base64Encode(camera).size() + 2;
     }
     struct Case {
+        std::string name; // shown with every failure of the case
         sim::ServerFault fault;
         std::uint64_t bytes;
         bool fetched;
@@ -177,29 +206,33 @@
     };
     // For FloodRecords, the +5 is the length of END plus its CRLF after two passes of records.
     const std::vector<Case> cases = {
-        {sim::ServerFault::FloodLines, 100000, false,
+        {"FloodLines", sim::ServerFault::FloodLines, 100000, false,
          "Error_Code_401/ BadRecord / record line 1 has 1 of 7 fields ", 0},
         // Two passes over the catalog's records, then the two closing lines.
-        {sim::ServerFault::FloodRecords, 2 * unit + 5, true, "Not Error",
+        {"FloodRecords", sim::ServerFault::FloodRecords, 2 * unit + 5, true, "Not Error",
          static_cast<std::uint32_t>(2 * catalog.cameras.size())},
-        {sim::ServerFault::LongLine, 100000, true, "Not Error", 1},
+        {"LongLine", sim::ServerFault::LongLine, 100000, true, "Not Error", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ServerSteps s("5810_SIGNATUREE");
         auto& r = *s.record;
         r.setConnectedDevice_Enable_DATABASE_Firmware(1);
         s.server.sim().addFault(c.fault);
         s.server.sim().setFloodBytes(c.bytes);
-        EXPECT_EQ(s.db.getDatabase(r), c.fetched) << static_cast<int>(c.fault);
+        EXPECT_EQ(s.db.getDatabase(r), c.fetched);
         EXPECT_EQ(r.ErrorMessage(), c.error);
         // The header is read before the flood, so Info_strDate is set even when the records fail.
         EXPECT_EQ(r.Info_strDate(), "120516") << "the header is valid";
         if (c.fetched) {
             EXPECT_EQ(r.Info_DataBase_Count(), c.records);
         }
-        const std::string log = s.server.sim().log().back();
+        const auto logLines = s.server.sim().log();
+        ASSERT_FALSE(logLines.empty()) << "the server logged no request";
+        const std::string& log = logLines.back();
         // The last log line ends in the number of bytes sent, after its last blank.
-        const std::uint64_t sent = std::stoull(log.substr(log.rfind(' ') + 1));
+        const std::uint64_t sent = decimalNumber(std::string_view(log).substr(log.rfind(' ') + 1),
+                                                 "byte count of log line '" + log + "'");
         EXPECT_GE(sent, c.bytes) << log;
         EXPECT_LT(sent, c.bytes + 128) << log;
     }
